The cancellation test puts its cases to `is_cancellation` only as a `std::exception_ptr`, while a catch site normally holds a `const std::exception&`, and that overload goes unchecked. Some forms of a stop are also missing: work that survives its interrupted wait and is refused at its next `co_await`, a step stopped inside its time limit, and a race whose first failure is the program's own `StopRequested`. Cover these, and check every case through the reference overload too where it holds a `std::exception`. A case expected to be a stop must also fail clearly if it produced no exception.

The table compares `is_cancellation(row.error)` with `row.stop`, and `row.error` is a `std::exception_ptr`. The function has a second overload that takes a `const std::exception&`, and that is the one a handler written as `catch (const std::exception& e)` calls. The test never calls it. If the two overloads ever disagreed, a stop would be logged as a failure at such a handler while this test stayed green.

The two functions that produce real cancelled coroutines also cover less than they appear to. `cancelled_wait` says it shows a coroutine cancelled "at its next wait". In fact, `loop.poll()` first runs the coroutine into `async_sleep(3600)`, and only then does `cancel.emit` fire, so the stop interrupts a wait already in progress. The other route, where a coroutine that is already cancelled tries another `co_await` and Asio refuses it, is not exercised there. The interface documentation names that refusal as one of the forms that must count, so it deserves a case of its own.

Time limits are another route a stop can take. The program's `with_timeout` rethrows the error of a task that fails in time, so a step stopped well before its limit should pass its cancellation on to the caller. A plain `async_sleep` does not show that, and neither does the bare race of two sleeps. A limit is where a stop could most easily be mistaken for a time-out, so I want a real `with_timeout` under a real cancellation signal, not an error made by hand.

`cancelled_wait` and `cancelled_race` differ only in the coroutine they start. The `io_context`, the signal, the completion handler and the poll, emit and run sequence are the same in both. Two more scenarios written that way would mean two more copies of this setup. I therefore turn `cancelled_wait` into `stopped`, which takes an `awaitable<void>` and returns whatever exception the coroutine ends with. `async_sleep(3600)` can then be passed directly, and the race shrinks to the small coroutine `raced_waits`. Since `stopped` moves its argument into `co_spawn`, the file should include `<utility>` itself.

The refusal case is `wait_once_more`. It catches the exception from its first sleep and then awaits a second one. The stop ends the first `async_sleep(3600)` and the handler swallows that error, but the coroutine remains cancelled, so the second `co_await` throws `operation_aborted` without sleeping. The exception that reaches `seen` is therefore the refusal and not the interrupted timer. The time limit case, `limited_step`, awaits `with_timeout(async_sleep(3600), time_limit(3600))`. Both are expected to count as stops.

For the other overload I considered a second table built from exception objects, but it would repeat the cases and could drift away from the first. A small helper, `caught_as_stop`, rethrows the stored pointer, catches it as `const std::exception&` and calls `is_cancellation` on that reference. Each row then gets a second `EXPECT_EQ` against the same `row.stop`, and its message adds "caught by reference", so a failure shows which overload is wrong. Rethrowing also keeps the dynamic type, which matters because a stop has to be recognised from the real type behind the base reference.

The helper has two edge cases. The "nothing" row holds a null pointer, and passing null to `std::rethrow_exception` is undefined behaviour, so the helper returns false before it rethrows. A thrown value that does not derive from `std::exception` cannot bind to the reference, so it falls into `catch (...)` and also yields false. In both situations the reference overload is not called, and the second expectation only agrees with the pointer result. That is acceptable, because a handler with that signature would never see such a value either.

The race rows need one more entry. The table already says that a `multiple_exceptions` whose first exception is a runtime error is no stop. The new row wraps `StopRequested("SIGTERM")` in the same way and expects true. Together they show that the verdict depends on what the first exception is, not on the wrapper. The documented contract asks for this, but I infer that the reference overload also unwraps a race itself; the test run still has to confirm it.

The closing assertions need care as well. They use `rows[0]` and `rows[5]`, so two new rows near the top would leave index 5 pointing at a different case from the stopped race. I replace them with `ASSERT_TRUE(row.error || !row.stop)` inside the loop, which covers every row expected to be a stop and prints the row's name. The null "nothing" row still passes, because its `stop` is false.

Take `StopRequested("SIGTERM")` as an example. Today the test makes one comparison for it, pointer result true against expected true. With the new loop it makes that comparison and a second one through a caught reference, also expecting true. For the null row, the pointer overload still has to return false, and the helper returns false without rethrowing. If a coroutine meant to be stopped finished normally instead, `seen` would be null and the assertion would stop the test at that row by name. No existing expectation is weakened, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 
 namespace mirawen::utils {
 namespace {
@@ -30,12 +31,12 @@
   return nullptr;
 }
 
-// What a coroutine cancelled at its next wait throws: "co_await: Operation canceled".
-std::exception_ptr cancelled_wait() {
+// What `task` ends with when a stop reaches it while it waits.
+std::exception_ptr stopped(awaitable<void> task) {
   asio::io_context loop;
   asio::cancellation_signal cancel;
   std::exception_ptr seen;
-  asio::co_spawn(loop, []() -> awaitable<void> { co_await async_sleep(3600); }(),
+  asio::co_spawn(loop, std::move(task),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { seen = e; }));
   loop.poll();
   cancel.emit(asio::cancellation_type::terminal);
@@ -43,21 +44,35 @@
   return seen;
 }
 
-// What a race of two waits stopped together throws: both sides failed, the first by the stop.
-std::exception_ptr cancelled_race() {
-  asio::io_context loop;
-  asio::cancellation_signal cancel;
-  std::exception_ptr seen;
-  asio::co_spawn(loop,
-                 []() -> awaitable<void> {
-                   using namespace asio::experimental::awaitable_operators;
-                   co_await (async_sleep(3600) || async_sleep(3600));
-                 }(),
-                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) { seen = e; }));
-  loop.poll();
-  cancel.emit(asio::cancellation_type::terminal);
-  loop.run();
-  return seen;
+// Work that goes on after its interrupted wait: Asio refuses its next co_await.
+awaitable<void> wait_once_more() {
+  try {
+    co_await async_sleep(3600);
+  } catch (const std::exception&) {
+  }
+  co_await async_sleep(3600);
+}
+
+// A race of two waits stopped together: both sides fail, the first by the stop.
+awaitable<void> raced_waits() {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (async_sleep(3600) || async_sleep(3600));
+}
+
+// A step stopped long before its time limit: with_timeout rethrows the step's own error.
+awaitable<void> limited_step() { co_await with_timeout(async_sleep(3600), time_limit(3600)); }
+
+// The same question as a catch site asks it, of an exception held by reference; what such a site
+// cannot catch is no stop.
+bool caught_as_stop(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return is_cancellation(e);
+  } catch (...) {
+    return false;
+  }
 }
 
 TEST(Cancellation, EveryFormOfAStopCountsAndNothingElse) {
@@ -67,7 +82,9 @@
     bool stop;
   };
   const Row rows[] = {
-      {"a cancelled wait", cancelled_wait(), true},
+      {"a cancelled wait", stopped(async_sleep(3600)), true},
+      {"a co_await refused after the stop", stopped(wait_once_more()), true},
+      {"a step stopped within its time limit", stopped(limited_step()), true},
       {"Asio's operation_aborted",
        thrown([] { throw boost::system::system_error(asio::error::operation_aborted, "co_await"); }), true},
       {"the generic operation_canceled",
@@ -75,7 +92,9 @@
       {"the standard operation_canceled",
        thrown([] { throw std::system_error(std::make_error_code(std::errc::operation_canceled)); }), true},
       {"the program's own", thrown([] { throw StopRequested("SIGTERM"); }), true},
-      {"a race stopped on both sides", cancelled_race(), true},
+      {"a race stopped on both sides", stopped(raced_waits()), true},
+      {"a race whose first side was stopped",
+       thrown([] { throw asio::multiple_exceptions(std::make_exception_ptr(StopRequested("SIGTERM"))); }), true},
       {"a race whose first side failed",
        thrown([] { throw asio::multiple_exceptions(std::make_exception_ptr(std::runtime_error("读取失败"))); }), false},
       {"a time-out", thrown([] { throw boost::system::system_error(asio::error::timed_out); }), false},
@@ -85,10 +104,10 @@
       {"nothing", nullptr, false},
   };
   for (const Row& row : rows) {
+    ASSERT_TRUE(row.error || !row.stop) << row.name;
     EXPECT_EQ(is_cancellation(row.error), row.stop) << row.name;
+    EXPECT_EQ(caught_as_stop(row.error), row.stop) << row.name << ", caught by reference";
   }
-  ASSERT_TRUE(rows[0].error);
-  ASSERT_TRUE(rows[5].error);
 }
 
 }  // namespace
